The tests of the in-app browser's toolbar leave much of its behaviour unchecked. The Forward and Reload buttons are never pressed, the open-outside button is not pressed while a page is loading, and nothing checks which page it opens after going back. The two checks that going back from the first page and loading an empty URL start no load also look too early: a load begins only on a later run-loop turn, so they would pass even if one were on its way. Please cover those button cases and make the "no load" checks able to fail, so that a broken control is caught.

The main weakness is one of timing. The comment at the top of the file says that a load begins only on a later run-loop turn, and that is why the helpers wait for `isLoading` to turn on before waiting for it to turn off. The two negative checks ignore this. One calls `browser->back()` and the other calls `browser->load(std::nullopt)`, and each reads `isLoading()` on the very next line, before the loop has had a turn.

Suppose `back()` wrongly scheduled a navigation from the first page. Under the present lines the flag is still false when it is read, so `EXPECT_FALSE` passes and the mistake goes unnoticed. With the new helper `startsNoLoad`, the loop first runs everything that is due, so the scheduled load begins, `isLoading()` becomes true, the helper returns false and the expectation fails. When `back()` correctly does nothing, the helper returns true.

The flag alone still leaves a small gap, because a load over loopback could in principle start and finish while the loop is draining. For that reason I also let the page server remember which paths were requested, in order. After the empty URL in the Referer test, the list must be exactly `/one`, `/two`. A stray load that had already finished would append a third entry and fail that comparison.

The list is written by the server's handler threads and read by the test thread, just as the Referer map is. It therefore goes under the mutex the handler already takes, and `visits()` takes the same mutex and returns a copy. I prefer one ordered list to a counter per path, because the order also shows which page a reload requested, and a failure prints the whole sequence.

The existing back check has a second problem, which appears once the loop is turned. The test takes the Forward button becoming enabled as the sign that the history has moved, but that does not prove that the page itself has finished loading. If I called `startsNoLoad` at that point, a legitimate load of `/one` still under way could be mistaken for one that the extra `back()` started.

So the navigation has to finish first, and `waitForLoad` does not suit that. It insists on seeing `isLoading` turn on, and by the time the Forward button is enabled that moment may already have passed, in which case it would wait the full limit of 10 and fail. `settle` runs what is due, which gives a pending load its chance to start, and then waits only for the flag to be off. It works whether the load is yet to start, running or already done.

With `settle` in place, the forward direction mirrors the back direction. From `/one`, tapping Forward has to enable Back and disable Forward. At that end of the history, tapping the disabled Forward button must return false, and calling `forward()` directly must start no load. I check both the button and the method, because a disabled button refuses the tap by itself and would otherwise hide a method that navigates when it should not.

I do not state how many requests a step through the history makes. The web view may fetch the page again or may restore it, and either would be reasonable behaviour. The test therefore takes the list after the page has settled and only requires that it stays the same across the call that should do nothing.

Reload is different, because requesting the page again is its whole purpose. With `/one` and then `/two` loaded, a tap on Reload must give the list `/one`, `/two`, `/two`. History must not move, so Back stays enabled and Forward stays disabled. A reload is also not a click on the landing page, so `plpnc` must still read 0.

In the reload test I wait for the spinner to animate rather than for `isLoading` before comparing the toolbar. The toolbar is what that step is about, and waiting on the spinner does not depend on whether the web view raises its flag slightly before the browser refreshes its items. After that, `waitForFinish` covers the second half, since the start has been seen.

The toolbar's two states are now compared in several places, so the two expected label lists move out of the single test that holds them today. `expectLoadingToolbar` checks the spinner layout, the animating spinner and the disabled open-outside button, and `expectLoadedToolbar` checks the opposite state. Every expectation that the current test makes about those three things is kept, and the checks on Back and Forward stay in the tests, because they depend on the history and not on loading.

For the open-outside button, the existing test waits for the load to finish before it taps. I split that wait: after the start, a tap must return false and `pcbo` must still be null. The test then finishes the load and taps again as before. Its comparison of the opened URLs expects exactly one, so it now also shows that the early tap opened nothing.

A separate test covers the page opened after going back. It loads `/one` and `/two`, goes back, settles, and taps the button. The expected list of opened URLs holds only the address of `/one`. If the browser kept using the last URL passed to `load`, it would open `/two` here, while the present test, which loads a single page, could not tell the two apart.

I leave `stop()` out. What the toolbar should show after an interrupted load depends on how the web view reports the interruption, and that still has to be checked before a test fixes it. Everything here rests on behaviour that the browser's interface already promises: Back and Forward follow the history, the spinner stands in for Reload while loading, and the outside button opens the current page. The browser itself should need no change.

@@ -2,10 +2,11 @@
  * Exercises the in-app browser an ad opens, using a loopback HTTP server and the platform's main
  * run loop. Each test builds a TestBrowser whose statistics dictionary it can read, makes the
  * browser appear, and drives loads. Because a load begins only on a later run-loop turn, the
- * helpers wait for the web view's isLoading flag to turn on and then off. The checks cover layout
- * per device and orientation, toolbar items following loading and history, the Referer header
- * sent, counters and timestamps written to the statistics, opening the current page outside, and
- * presenting and dismissing the browser.
+ * helpers wait for the web view's isLoading flag to turn on and then off, and a check that nothing
+ * was loaded turns the loop before it reads the flag. The checks cover layout per device and
+ * orientation, toolbar items following loading and history, what the toolbar's buttons do, the
+ * Referer header sent, counters and timestamps written to the statistics, opening the current page
+ * outside, and presenting and dismissing the browser.
  */
 #include "ads/presentation/GADBrowserViewController.h"
 
@@ -56,7 +57,8 @@
     return browser;
 }
 
-// Two linked pages on a loopback server that remembers each page's Referer.
+// Two linked pages on a loopback server that remembers each page's Referer and the order in which
+// the pages were requested.
 class PageServer {
   public:
     // Registers the same handler for both paths and starts the server only after both routes
@@ -70,8 +72,9 @@
                 page, [this, page](const httplib::Request& request, httplib::Response& response) {
                     {
                         // Handlers run on the server's threads while the test thread calls
-                        // referer(), so both sides lock the same mutex.
+                        // referer() and visits(), so both sides lock the same mutex.
                         std::lock_guard lock(mutex_);
+                        visits_.push_back(page);
                         referers_[page] = request.has_header("Referer")
                                               ? request.get_header_value("Referer")
                                               : "(none)";
@@ -89,12 +92,18 @@
         std::lock_guard lock(mutex_);
         return referers_.count(page) ? referers_[page] : "(not asked)";
     }
+    // The path of every page request so far, oldest first.
+    std::vector<std::string> visits() {
+        std::lock_guard lock(mutex_);
+        return visits_;
+    }
 
     testing_support::LocalServer local;
 
   private:
     std::mutex mutex_;
     std::map<std::string, std::string> referers_;
+    std::vector<std::string> visits_;
 };
 
 // Loads start on the next turn of the run loop.
@@ -104,11 +113,29 @@
     return RunLoop::main().runUntil([&] { return browser.webView()->isLoading(); }, 10);
 }
 
+// For a load whose start was already seen.
+bool waitForFinish(GADBrowserViewController& browser) {
+    return RunLoop::main().runUntil([&] { return !browser.webView()->isLoading(); }, 10);
+}
+
 bool waitForLoad(GADBrowserViewController& browser) {
     // The second wait runs only if the first succeeded. A web view that never started loading
     // would otherwise pass the not-loading predicate at once.
-    return waitForStart(browser) &&
-           RunLoop::main().runUntil([&] { return !browser.webView()->isLoading(); }, 10);
+    return waitForStart(browser) && waitForFinish(browser);
+}
+
+// For a navigation that may be yet to start, under way or already done. What is due runs first, so
+// that a pending load has started before its finish is awaited.
+bool settle(GADBrowserViewController& browser) {
+    RunLoop::main().runUntilIdle();
+    return waitForFinish(browser);
+}
+
+// Whether the call just made started no load. Straight after the call isLoading is off in any
+// case, so the loop has to turn before the flag tells anything.
+bool startsNoLoad(GADBrowserViewController& browser) {
+    RunLoop::main().runUntilIdle();
+    return !browser.webView()->isLoading();
 }
 
 // Flattens the toolbar into its accessibility labels, with "-" for each spacing item, so that a
@@ -119,6 +146,26 @@
         names.push_back(item->isSpace() ? "-" : item->accessibilityLabel());
     }
     return names;
+}
+
+// The two layouts differ only in the fifth item: a spinner while loading, a reload button once
+// done.
+const std::vector<std::string> kLoadingLabels = {
+    "Back", "-", "Forward", "-", "Spinner", "-", "View in Safari", "-", "Done"};
+const std::vector<std::string> kLoadedLabels = {
+    "Back", "-", "Forward", "-", "Reload", "-", "View in Safari", "-", "Done"};
+
+// Back and Forward depend on the history, so the tests check those two themselves.
+void expectLoadingToolbar(const GADBrowserViewController& browser) {
+    EXPECT_EQ(labels(*browser.toolbar()), kLoadingLabels);
+    EXPECT_TRUE(browser.spinner()->isAnimating());
+    EXPECT_FALSE(browser.safariButton()->isEnabled());
+}
+
+void expectLoadedToolbar(const GADBrowserViewController& browser) {
+    EXPECT_EQ(labels(*browser.toolbar()), kLoadedLabels);
+    EXPECT_FALSE(browser.spinner()->isAnimating());
+    EXPECT_TRUE(browser.safariButton()->isEnabled());
 }
 
 TEST(GADBrowserViewControllerTest, LaysOutWebViewAndToolbarForTheDevice) {
@@ -182,28 +229,18 @@
     browser->viewWillAppear(false);
     EXPECT_EQ(browser->URLToLoad(), std::nullopt);
 
-    // The two layouts differ only in the fifth item: a spinner while loading, a reload button once
-    // done.
-    const std::vector<std::string> whileLoading = {
-        "Back", "-", "Forward", "-", "Spinner", "-", "View in Safari", "-", "Done"};
-    const std::vector<std::string> loaded = {"Back",           "-", "Forward", "-", "Reload", "-",
-                                             "View in Safari", "-", "Done"};
     ASSERT_TRUE(waitForStart(*browser));
-    EXPECT_EQ(labels(*browser->toolbar()), whileLoading);
-    EXPECT_TRUE(browser->spinner()->isAnimating());
-    EXPECT_FALSE(browser->safariButton()->isEnabled());
+    expectLoadingToolbar(*browser);
     EXPECT_FALSE(browser->backButton()->isEnabled());
     EXPECT_FALSE(browser->forwardButton()->isEnabled());
     // One flexible-space object stands in four places.
     EXPECT_EQ(browser->toolbar()->items()[1], browser->toolbar()->items()[7]);
 
     // The start was already seen, so this waits only for the finish.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !browser->webView()->isLoading(); }, 10));
-    EXPECT_EQ(labels(*browser->toolbar()), loaded);
-    EXPECT_FALSE(browser->spinner()->isAnimating());
+    ASSERT_TRUE(waitForFinish(*browser));
     // The open-outside button is enabled only once a page has finished. Back stays off because
     // nothing is behind the first page.
-    EXPECT_TRUE(browser->safariButton()->isEnabled());
+    expectLoadedToolbar(*browser);
     EXPECT_FALSE(browser->backButton()->isEnabled());
 
     // Loading a second page through the browser puts /one behind it in history, which enables
@@ -219,9 +256,50 @@
     ASSERT_TRUE(
         RunLoop::main().runUntil([&] { return browser->forwardButton()->isEnabled(); }, 10));
     EXPECT_FALSE(browser->backButton()->isEnabled());
-    // Back does nothing where there is no page behind.
+    // The history may move before the page has loaded. The load must be over here, or the next
+    // check could take it for one that the extra back started.
+    ASSERT_TRUE(settle(*browser));
+    expectLoadedToolbar(*browser);
+    // Back does nothing where there is no page behind, from the button or from code.
+    std::vector<std::string> visits = server.visits();
+    EXPECT_FALSE(browser->backButton()->tap());
     browser->back();
-    EXPECT_FALSE(browser->webView()->isLoading());
+    EXPECT_TRUE(startsNoLoad(*browser));
+    EXPECT_EQ(server.visits(), visits);
+
+    // Forward returns to /two, the end of the history.
+    ASSERT_TRUE(browser->forwardButton()->tap());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return browser->backButton()->isEnabled(); }, 10));
+    EXPECT_FALSE(browser->forwardButton()->isEnabled());
+    ASSERT_TRUE(settle(*browser));
+    expectLoadedToolbar(*browser);
+    // Forward does nothing where there is no page ahead.
+    visits = server.visits();
+    EXPECT_FALSE(browser->forwardButton()->tap());
+    browser->forward();
+    EXPECT_TRUE(startsNoLoad(*browser));
+    EXPECT_EQ(server.visits(), visits);
+}
+
+TEST(GADBrowserViewControllerTest, ReloadButtonRequestsTheSamePageAgain) {
+    PageServer server;
+    auto browser = appearedBrowser();
+    browser->load(server.url("/one"));
+    ASSERT_TRUE(waitForLoad(*browser));
+    browser->load(server.url("/two"));
+    ASSERT_TRUE(waitForLoad(*browser));
+
+    // The reload button gives way to the spinner and comes back when the page has loaded.
+    ASSERT_TRUE(browser->reloadButton()->tap());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return browser->spinner()->isAnimating(); }, 10));
+    expectLoadingToolbar(*browser);
+    ASSERT_TRUE(waitForFinish(*browser));
+    expectLoadedToolbar(*browser);
+    EXPECT_EQ(server.visits(), (std::vector<std::string>{"/one", "/two", "/two"}));
+    // The place in the history stays, and a reload is no click on the landing page.
+    EXPECT_TRUE(browser->backButton()->isEnabled());
+    EXPECT_FALSE(browser->forwardButton()->isEnabled());
+    EXPECT_EQ(browser->statistics->objectForKey("plpnc").integerValue(), 0);
 }
 
 TEST(GADBrowserViewControllerTest, SendsOnlyTheReferringHost) {
@@ -241,7 +319,8 @@
 
     // An empty URL starts no load.
     browser->load(std::nullopt);
-    EXPECT_FALSE(browser->webView()->isLoading());
+    EXPECT_TRUE(startsNoLoad(*browser));
+    EXPECT_EQ(server.visits(), (std::vector<std::string>{"/one", "/two"}));
 }
 
 TEST(GADBrowserViewControllerTest, CountsLandingPageClicksByScheme) {
@@ -310,7 +389,12 @@
     PageServer server;
     auto browser = appearedBrowser();
     browser->load(server.url("/one"));
-    ASSERT_TRUE(waitForLoad(*browser));
+    // While the page loads, a tap does nothing. The single opened URL expected below shows that it
+    // opened no page either.
+    ASSERT_TRUE(waitForStart(*browser));
+    EXPECT_FALSE(browser->safariButton()->tap());
+    EXPECT_TRUE(browser->statistics->objectForKey("pcbo").isNull());
+    ASSERT_TRUE(waitForFinish(*browser));
     // Tapping the button hands the current page's URL to the application and sets "pcbo" to true
     // in the statistics.
     ASSERT_TRUE(browser->safariButton()->tap());
@@ -318,6 +402,25 @@
     EXPECT_EQ(ui::Application::shared().openedURLs(),
               std::vector<std::string>{server.local.url("/one")});
     EXPECT_EQ(browser->statistics->objectForKey("pcbo"), foundation::Value(true));
+}
+
+// The current page is the one on show, not the last one given to load.
+TEST(GADBrowserViewControllerTest, ViewInSafariOpensThePageGoneBackTo) {
+    PageServer server;
+    auto browser = appearedBrowser();
+    browser->load(server.url("/one"));
+    ASSERT_TRUE(waitForLoad(*browser));
+    browser->load(server.url("/two"));
+    ASSERT_TRUE(waitForLoad(*browser));
+    ASSERT_TRUE(browser->backButton()->tap());
+    ASSERT_TRUE(
+        RunLoop::main().runUntil([&] { return browser->forwardButton()->isEnabled(); }, 10));
+    ASSERT_TRUE(settle(*browser));
+
+    ASSERT_TRUE(browser->safariButton()->tap());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ui::Application::shared().openedURLs(),
+              std::vector<std::string>{server.local.url("/one")});
 }
 
 TEST(GADBrowserViewControllerTest, BuiltWhenPresentedAndDoneGivesTheScreenBack) {
